The dialog key tests leave out part of what a keyboard user does. The choice between reading and sending and the progress window are closed with Escape and the close box, but Cancel is not pressed from the keyboard while it has the focus. The standard inputs question is answered with Return but not with Space. The window of the hidden parameters is worked with the mouse alone.

Please cover these cases: Return and Space on a focused Cancel in both windows, Space on either answer of the question, and ticking HART and confirming by keyboard. The existing checks must stay.

The table kZuWege lists the ways a window is left, and it has two entries: Escape, and a close() on the panel's widget. Its comment calls them the ways of closing a window "without a button". They are meant to act as the window's Cancel, yet nothing in the table ever presses Cancel. A user who tabs to that button and hits Space or Return takes a third road, and no entry follows it.

The standard inputs question has a similar gap. The lambda zeigenUndReturn sets the focus on a button with uiSetActiveControl and then types Qt::Key_Return, and that key is fixed inside the lambda. Space is the key most people use on a focused button, and the test cannot send it.

The window of the hidden parameters is operated only with QTest::mouseClick: once at QPoint(8, hart->height() / 2) for the HART choice, and once at the centre of OK. In a suite about keys, this window gets no key at all. The handler also does not look at whether the choice is really ticked before it confirms, so a missed click would only show up much later, when the tag is compared.

I know from the user-interface layer that a command button holding the focus is meant to take Return itself, as it takes Space, while Return elsewhere in the window goes to the default button. That rule is what I want to pin down. It also means the focus has to be on the right control before the key is typed, otherwise Return could press a different button and the test would prove something else.

So the first thing I need is one helper that activates the window, puts the focus on a given control and types a key. I call it tasteAuf. It lets the existing taste send the key, because taste already delivers to the widget that has the focus. It asserts that uiSetActiveControl does not return a negative code, so a wrong control id fails at once and not as a long wait. A small klicke does the same job for a mouse click on the centre of a control, which the old code writes out in full for each button.

For the two windows with Cancel I extend kZuWege rather than write new tests. Every entry of that table is judged by the same checks, so Return and Space on Cancel are held to exactly what Escape and the close box are held to. The function pointer in ZuWeg takes only the panel, and the two windows have different Cancel ids. I could add a second parameter, but then both callers would have to pass it although Escape and the close box ignore it. A function abbruchTaste that returns P_ON_OFF_ABBR for the panel of iGetSendOrReadPanel and P_STATUS_ABBR otherwise keeps the signature as it is.

The two constants probably belong to different enums, so abbruchTaste uses an if and two returns instead of a conditional expression, which could draw a warning about mixed enum types. Both buttons are probably ordinary command buttons. P_STATUS_ABBR is also the control that the shared fixture commits when it plays a user who cancels a transfer, so it is the right id for the progress window with one bar.

For the hidden parameters the whole road is needed again: start, off-line, service key, password, send and read back. Copying that test would double a long body for the sake of two lines. I turn the body into a member function, sendeUndLies, which takes two callbacks: ankreuzen ticks the HART choice and bestaetigen confirms the window. The existing test keeps its name and passes the two mouse actions. The new one passes Space on SEND_HID_P_WAHL_HART and Return on SEND_HID_P_OK_TASTE.

Having two callbacks instead of one gives me a place between them to read the choice with uiGetInt. The value starts at -1 and has to be 1 before OK is pressed. If Space does not reach the choice, the variable reads 0 and the failure says that the HART choice is not ticked. With the present handler the same miss would go on to OK without a word. This check now applies to the mouse case too, so that case gets stricter.

The standard inputs test gets the same treatment. Its body becomes pruefeTaste with the key as parameter, and two short tests call it with Qt::Key_Return and Qt::Key_Space. A loop over both keys in one test would save making the two reference sets a second time. I still prefer separate tests, because the existing test name speaks of Return only and stays true, and a failure then names the key directly.

Take the focus on KVR_IO_TASTE_NOT as an example. Today the handler types Return there, and the resulting set is compared with the one a click on the same button makes. With pruefeTaste(Qt::Key_Space) the same button gets Space, and the set must equal the same reference, nichtBenutzt. If Space were ignored, the question would stay open and neu would not see its end. If Space pressed the other button, the set would match standard instead, and the comparison would list the differences.

Take the choice between reading and sending as a second example. Today the loop makes two passes, "Escape" and "close box". With the longer table it makes four, and the third has the trace name "Return on Cancel". In that pass abbruchTaste gives P_ON_OFF_ABBR, the focus goes there and Return is typed. The progress window gets the same four passes, with P_STATUS_ABBR as the target.

One difference between the keys matters. A Qt push button acts on Space when the key is released, while Return normally acts on the press. QTest::keyClick sends both halves, so neither case needs special handling. After Return the window may already be closing when the release arrives, but that is no new situation, since the present standard inputs test already does this with its own buttons.

I leave the password entry alone. Return there goes through a text field and not through a focused button, so it belongs to a different rule. The header comment gets one more item that names the focused buttons and the keyboard way through the hidden parameters, so that the summary at the top matches what the tests cover. The definitions outside the classes keep the long bodies at their present indentation, which leaves the steps that do not change easy to compare with what they are today.

@@ -11,7 +11,11 @@
 //   Return as a press of the button that holds the focus;
 // - the service key on the choice between reading and sending asks for the
 //   service password, and once it is taken a send offers the hidden
-//   parameters first.
+//   parameters first;
+// - a button that holds the focus takes Return and Space as a press: Cancel on
+//   the choice between reading and sending and on the progress window, and
+//   either answer of the standard inputs question; in the window of the hidden
+//   parameters Space ticks the HART choice and Return presses OK.
 #include <QApplication>
 #include <QTest>
 
@@ -56,8 +60,32 @@
     return t > 0 && t != ausser && t != iGetMainPanelHandle() ? t : 0;
 }
 
-// The two ways a user closes a window without a button: Escape once, and
-// the close box.
+// The key typed on this control, the focus put there first, as a user does
+// who came to it with Tab.
+void tasteAuf(int panel, int control, Qt::Key key) {
+    QWidget* w = uiPanelWidget(panel);
+    ASSERT_NE(w, nullptr);
+    QApplication::setActiveWindow(w);
+    ASSERT_GE(uiSetActiveControl(panel, control), 0) << "no control " << control;
+    taste(panel, key);
+}
+
+// A click of the left button on the middle of the control.
+void klicke(int panel, int control) {
+    QWidget* b = uiControlWidget(panel, control);
+    ASSERT_NE(b, nullptr) << "no control " << control;
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+}
+
+// The Cancel button of the choice between reading and sending, or else of the
+// progress window.
+int abbruchTaste(int panel) {
+    if (panel == iGetSendOrReadPanel()) return P_ON_OFF_ABBR;
+    return P_STATUS_ABBR;
+}
+
+// The ways a user leaves a window without the mouse on a button: Escape once,
+// the close box, and Return or Space on Cancel while it holds the focus.
 struct ZuWeg {
     const char* name;
     void (*zu)(int panel);
@@ -65,6 +93,8 @@
 const ZuWeg kZuWege[] = {
     {"Escape", [](int p) { taste(p, Qt::Key_Escape); }},
     {"close box", [](int p) { uiPanelWidget(p)->close(); }},
+    {"Return on Cancel", [](int p) { tasteAuf(p, abbruchTaste(p), Qt::Key_Return); }},
+    {"Space on Cancel", [](int p) { tasteAuf(p, abbruchTaste(p), Qt::Key_Space); }},
 };
 
 class DialogKeys : public ProgrammStart {
@@ -222,9 +252,16 @@
 // with it taken, a send offers the hidden parameters before it sends. On a
 // module with HART the choice is there to make: ticked, the HART tag edited
 // in the set reaches the module and comes back with the next read.
-class HiddenSend : public DialogKeys {};
-
-TEST_P(HiddenSend, TheServiceKeyOnTheOnLineChoiceOpensTheHiddenParameters) {
+class HiddenSend : public DialogKeys {
+protected:
+    // The whole way from the program's start to the read after the send. In
+    // the window of the hidden parameters `ankreuzen` ticks the HART choice
+    // and `bestaetigen` presses OK.
+    void sendeUndLies(const std::function<void(int)>& ankreuzen, const std::function<void(int)>& bestaetigen);
+};
+
+void HiddenSend::sendeUndLies(const std::function<void(int)>& ankreuzen,
+                              const std::function<void(int)>& bestaetigen) {
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_NO_FATAL_FAILURE(offLine());
@@ -259,10 +296,11 @@
     orva_test::whenOpen(iGetHiddenSendPanel, [&](int h) {
         versteckteGezeigt = true;
         EXPECT_FALSE(uiGetDimmed(h, SEND_HID_P_WAHL_HART)) << "a module with HART offers its parameters";
-        QWidget* hart = uiControlWidget(h, SEND_HID_P_WAHL_HART);
-        QTest::mouseClick(hart, Qt::LeftButton, Qt::NoModifier, QPoint(8, hart->height() / 2));
-        QWidget* ok = uiControlWidget(h, SEND_HID_P_OK_TASTE);
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        ankreuzen(h);
+        int angekreuzt = -1;
+        uiGetInt(h, SEND_HID_P_WAHL_HART, &angekreuzt);
+        EXPECT_EQ(angekreuzt, 1) << "the HART choice is not ticked";
+        bestaetigen(h);
     });
     // The confirmation, the note on the solenoid outputs and what the send's end tells.
     vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1});
@@ -282,6 +320,23 @@
     ASSERT_NO_FATAL_FAILURE(onLineMitLesen());
     EXPECT_EQ(tag(), "TAG82") << "the HART tag did not reach the module";
     EXPECT_FALSE(uiGetCloseFlag()) << "a window waited for the watchdog";
+}
+
+// The window of the hidden parameters worked with the mouse.
+TEST_P(HiddenSend, TheServiceKeyOnTheOnLineChoiceOpensTheHiddenParameters) {
+    sendeUndLies(
+        [](int h) {
+            QWidget* hart = uiControlWidget(h, SEND_HID_P_WAHL_HART);
+            QTest::mouseClick(hart, Qt::LeftButton, Qt::NoModifier, QPoint(8, hart->height() / 2));
+        },
+        [](int h) { klicke(h, SEND_HID_P_OK_TASTE); });
+}
+
+// The same window worked with the keyboard: Space ticks the choice that holds
+// the focus, Return presses OK once the focus is there.
+TEST_P(HiddenSend, TheHiddenParametersTakeSpaceOnTheChoiceAndReturnOnOk) {
+    sendeUndLies([](int h) { tasteAuf(h, SEND_HID_P_WAHL_HART, Qt::Key_Space); },
+                 [](int h) { tasteAuf(h, SEND_HID_P_OK_TASTE, Qt::Key_Return); });
 }
 
 class NewSetKeys : public DialogKeys {
@@ -315,26 +370,23 @@
         vAssignmentDialogSetUnscriptedWait(false);
         return roads_test::datensatz();
     }
+
+    // Both answers of the standard inputs question given with `key`, each held
+    // against a click on the same button.
+    void pruefeTaste(Qt::Key key);
 };
 
-// Return presses the button that holds the focus, whichever it is: the set
+// The key presses the button that holds the focus, whichever it is: the set
 // made is the one a click on that button makes.
-TEST_P(NewSetKeys, TheStandardInputsQuestionTakesReturnOnTheFocusedButton) {
+void NewSetKeys::pruefeTaste(Qt::Key key) {
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_NO_FATAL_FAILURE(offLine());
     const auto klick = [](int knopf) {
-        return [knopf](int p) {
-            QWidget* b = uiControlWidget(p, knopf);
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-        };
+        return [knopf](int p) { klicke(p, knopf); };
     };
-    const auto zeigenUndReturn = [](int knopf) {
-        return [knopf](int p) {
-            QApplication::setActiveWindow(uiPanelWidget(p));
-            uiSetActiveControl(p, knopf);
-            taste(p, Qt::Key_Return);
-        };
+    const auto tasteAufKnopf = [key](int knopf) {
+        return [knopf, key](int p) { tasteAuf(p, knopf, key); };
     };
     const auto standard = neu(klick(KVR_IO_TASTE_KVR));
     const auto nichtBenutzt = neu(klick(KVR_IO_TASTE_NOT));
@@ -344,10 +396,18 @@
          {std::tuple{KVR_IO_TASTE_KVR, &standard, "Kelvarin standard"},
           std::tuple{KVR_IO_TASTE_NOT, &nichtBenutzt, "not used"}}) {
         SCOPED_TRACE(name);
-        const auto satz = neu(zeigenUndReturn(knopf));
+        const auto satz = neu(tasteAufKnopf(knopf));
         EXPECT_EQ(roads_test::unterschiede(*soll, satz), std::vector<std::string>{});
     }
     EXPECT_FALSE(uiGetCloseFlag()) << "a window waited for the watchdog";
+}
+
+TEST_P(NewSetKeys, TheStandardInputsQuestionTakesReturnOnTheFocusedButton) {
+    pruefeTaste(Qt::Key_Return);
+}
+
+TEST_P(NewSetKeys, TheStandardInputsQuestionTakesSpaceOnTheFocusedButton) {
+    pruefeTaste(Qt::Key_Space);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, DialogKeys, testing::Values(Modul{Family::ZT4, 2, 1}), roads_test::modulName);
